When the lending window fails partway through reading the library or recording a loan, it is left in a broken state. A list or the book grid can stop refreshing. The grid can lose its headings for good while lending already works on the newly picked cabinet. A lending record that could not be filled in stays in the lending list and gets saved with the others.

If a component cannot be read, the lists and the grid should keep their contents, and the previously shown cabinet should remain the current one. A record that cannot be filled in should not remain. The error itself should still reach the user as it does today.

The handlers in this window change their controls and the library while they are still reading from the library. MakeCabinetList and UpdateVisitorList call BeginUpdate and Clear on the control's items and only then cast each component with As. ShowCabinet blanks both grid columns before it has read a single book. If a cast meets a component of another class, it probably raises EInvalidCast, and the code after it, including EndUpdate, never runs.

A missed EndUpdate does lasting damage. Both the item lists and the grid announce batched changes only from the outermost EndUpdate, so one unmatched BeginUpdate leaves the control holding back its notices. A later refill raises the update count from one to two and lowers it to one again, so it never announces anything either. The user would see a control that has stopped refreshing, long after the error box is gone.

The grid has a second problem, because ShowCabinet takes its headings from row 0 of the grid itself. Suppose cabinet A with two books is shown, so the grid has three rows, and the user picks cabinet B, whose second component is not a TBook. Under the present lines both columns are cleared, the loop raises at index 1, and the grid keeps three rows with empty text in those columns. When the user picks A again, ShowCabinet reads two empty strings as headings and writes them back, so the headings are lost until the window is created again.

In the same example FCabinet already points to B when ShowCabinet raises, although B's books never reach the grid. Lending probably turns the selected grid row into an index into FCabinet, so a click on the lend button could pick a book of B that the grid does not show. FCabinet and the grid have to change together or not at all.

I therefore read first and write afterwards. The two list methods collect the names in a TStringList and hand it to Assign on the control's items, which replaces the contents and announces one ItemsReset. ShowCabinet already collects into Names and Authers, so it is enough to finish its loop before BeginUpdate. With the example above, the loop now raises at index 1 before the grid is touched: A's two books and the headings stay, and no update is left open.

The alternative that the code suggests is a guard object that calls EndUpdate in its destructor. It would cure the missing EndUpdate, but the grid would still have lost its headings by then and a list would show only some of its names. EndUpdate also sends notices to the control, and an exception from there during unwinding would end the program. Reading first avoids both questions and needs no helper type. What still runs between BeginUpdate and EndUpdate in ShowCabinet only writes cells and sets the row count, so I expect little beyond a failed allocation to interrupt it, and I accept that.

ShowCabinet takes no argument and reads FCabinet, and its declaration is in the header, so CabinetComboBoxClick still has to set the field before the call. It now remembers the cabinet shown so far, puts it back if ShowCabinet raises, and rethrows. If no cabinet was shown before, the field goes back to null, which is right because the grid then shows no books. After a failure the combo box may still display the name of the cabinet that could not be read. I leave that alone, since the grid and FCabinet agree with each other.

The lending record needs different treatment, because new TLendInfo puts it into the lending list at once. If SetVisitor raises after SetBook, the present code leaves a record with a book and a visitor but no dates. TBook::IsLendable is false as soon as any lending record refers to the book, so that book could no longer be lent, and the next save would write the incomplete record. The four setters now run in a try block whose handler deletes the record and rethrows. A plain delete is enough: a component destroyed that way sends its removal notices and leaves its owner, and its destructor does not throw.

I do not swallow or reword any exception. Each one leaves the handler as it does now, so the usual error display still reports it. The message that announces the loan also stays before the record is created, so a successful loan looks the same to the user. When every component can be read, the lists and the grid end up with the same texts in the same order, which matters because positions in the cabinet list double as component indexes.

A test should show cabinet A, pick a cabinet that contains a component that is not a TBook, and check that the exception arrives, that the headings and A's books are still in the grid, and that picking A again refreshes it. A second test should put a component of the wrong class among the visitors and check that the list box keeps its items and still announces a later change. The record cleanup is harder to provoke, because it needs a setter that raises. The success path should at least pin down that one click adds exactly one record with its book, visitor and both dates.

@@ -3,7 +3,8 @@
  * in a grid, and turns the selected book and visitor into a lending record. Selections are tied to
  * the library by position: an index in a control is also used as an index into the components it
  * was filled from. A cabinet has to be picked before anything can be lent, and new records stay in
- * memory until the OK button has the lending list saved.
+ * memory until the OK button has the lending list saved. The library is read before a control is
+ * changed, so a component that cannot be read leaves the control as it was.
  */
 #include "windows/Unit4.h"
 
@@ -53,29 +54,26 @@
 }
 
 void TForm4::MakeCabinetList() {
-  TItemStrings& Items = *CabinetComboBox->Items();
-  Items.BeginUpdate();
-  Items.Clear();
+  TOwned<TStringList> Names(new TStringList);
   if (LibraryRoot && LibraryRoot->StackRoom()) {
     const TStackRoom& StackRoom = *LibraryRoot->StackRoom();
     // CabinetComboBoxClick uses the entry's index as the component index, so no component may be
     // skipped here.
     for (int I = 0; I < StackRoom.ComponentCount(); ++I)
-      Items.Add(As<TCabinet>(StackRoom.Components(I))->CabinetName());
+      Names->Add(As<TCabinet>(StackRoom.Components(I))->CabinetName());
   }
-  Items.EndUpdate();
+  // Replaces the old entries and announces the change once.
+  CabinetComboBox->Items()->Assign(Names.get());
 }
 
 void TForm4::UpdateVisitorList() {
-  TItemStrings& Items = *VisitorListBox->Items();
-  Items.BeginUpdate();
-  Items.Clear();
+  TOwned<TStringList> Names(new TStringList);
   if (LibraryRoot && LibraryRoot->VisitorList()) {
     const TVisitorList& Visitors = *LibraryRoot->VisitorList();
     for (int I = 0; I < Visitors.ComponentCount(); ++I)
-      Items.Add(As<TVisitor>(Visitors.Components(I))->VisitorName());
+      Names->Add(As<TVisitor>(Visitors.Components(I))->VisitorName());
   }
-  Items.EndUpdate();
+  VisitorListBox->Items()->Assign(Names.get());
 }
 
 void TForm4::ShowCabinet() {
@@ -85,14 +83,16 @@
   TOwned<TStringList> Authers(new TStringList);
   Names->Add(StringGrid1->Cells(0, 0));
   Authers->Add(StringGrid1->Cells(1, 0));
-  StringGrid1->BeginUpdate();
-  StringGrid1->Cols(0)->Clear();
-  StringGrid1->Cols(1)->Clear();
+  // All books are read before the grid is touched. A failure after the columns are cleared would
+  // lose the headings, which exist only in the grid, and leave the update open.
   for (int I = 0; I < FCabinet->ComponentCount(); ++I) {
     const TBook* Book = As<TBook>(FCabinet->Components(I));
     Names->Add(Book->BookName());
     Authers->Add(Book->Auther());
   }
+  StringGrid1->BeginUpdate();
+  StringGrid1->Cols(0)->Clear();
+  StringGrid1->Cols(1)->Clear();
   // One row more than there are books, for the headings: three books give four rows.
   StringGrid1->SetRowCount(FCabinet->ComponentCount() + 1);
   StringGrid1->Cols(0)->Assign(Names.get());
@@ -104,8 +104,16 @@
   const int Index = CabinetComboBox->ItemIndex();
   if (Index < 0)
     return;
+  // LendBtnClick looks up the grid's row in FCabinet, so FCabinet must stay the cabinet that the
+  // grid shows. When the books of the picked one cannot be read, the earlier one is put back.
+  TCabinet* const Shown = FCabinet;
   FCabinet = As<TCabinet>(LibraryRoot->StackRoom()->Components(Index));
-  ShowCabinet();
+  try {
+    ShowCabinet();
+  } catch (...) {
+    FCabinet = Shown;
+    throw;
+  }
 }
 
 void TForm4::LendBtnClick(TObject*) {
@@ -121,12 +129,19 @@
   }
   Desktop().ShowMessage(Book->BookName() + "を" + Visitor->VisitorName() +
                                "さんに貸し出します");
-  // The lending list is passed as the owner, so the record is not freed here.
+  // The lending list is passed as the owner, so a finished record is not freed here. One that
+  // could not be filled in must leave the list again: it would be saved with the others, and it
+  // could keep its book from being lent.
   TLendInfo* Info = new TLendInfo(LibraryRoot->LendInfoList());
-  Info->SetBook(Book);
-  Info->SetVisitor(Visitor);
-  Info->SetLendDate(Date());
-  Info->SetReturningDate(TLendInfo::DefaultReturningDate());
+  try {
+    Info->SetBook(Book);
+    Info->SetVisitor(Visitor);
+    Info->SetLendDate(Date());
+    Info->SetReturningDate(TLendInfo::DefaultReturningDate());
+  } catch (...) {
+    delete Info;
+    throw;
+  }
 }
 
 void TForm4::OKBtnClick(TObject*) {
